The scanner tests barely cover passive scans. One test switches the mode by hand, and it looks at which events arrive and when, so a scanner that ignored the setting and kept re-resolving receivers would still pass. The check that an answering receiver stays online whatever its phase runs on active scans alone.

Please let tests ask for a passive scan when they bring the fixture up. Run the phase check in both modes, and pin down the difference: before the first rescan a passive scan resolves a receiver once, while an active one resolves it again. Existing tests should keep their current behaviour.

The fixture's start() takes no argument. It sets the local network flags, calls startScan() and runs the loop once, so it always scans in whatever mode the scanner already has. A test that wants the passive mode has to call setPassiveScan() itself, after startOver() and before start(). The expiry test does this, with a comment that explains the ordering. Any further passive test would have to repeat both the call and the explanation.

The larger gap is in what gets checked. The phase test loops over appearsAfter values of 0.0, 5.0 and 10.0 and calls plain start(), so each of its rounds is an active scan. A passive scan probably depends on the browse restarts alone to resolve a receiver again, which makes it the mode where a lost re-resolution has no second chance. The expiry test does run passively, but it judges the scanner by its events. If the scanner dropped the flag altogether, an answering receiver would still stay online and a silent one would still expire.

I give start() a passive parameter that defaults to false, and it calls setPassiveScan() before startScan(). The ordering rule then lives in one place, and the many tests that write start() need no change. For them the extra call passes false, which is already the default value of the scanner's passive flag. The expiry test already makes the same call with false in its active row, so I expect it to be harmless. The alternative is a second fixture method for passive scans, but a table of cases would then have to branch between two methods instead of handing over its flag.

For the phase test I use a small table of mode and delay rather than a second loop around the first. The body keeps its indentation and the rows are easy to read. The comment above the test speaks of re-resolution falling on every other browse restart, which describes the active scan, so the table carries a note about the passive rows. The trace text has to name the mode as well, because a bare 10 would no longer identify the failing row.

To observe the mode directly I count resolutions. The fake daemon offers resolutionsStarted(), which reports how many were started for an instance name. Event lists cannot show this difference, because a successful re-resolution of an unchanged record tells listeners nothing.

Take Room A published at the start of the scan. After advance(0) the count is 1 in both modes. The new test then advances by kRescanSeconds minus kIntervalSeconds, which is 25 s and therefore ends before the first rescan at 30 s. An active scan leaves a receiver alone for kRefilterSeconds, 15 s, and does its housekeeping every 5 s, so by then its count should be above 1. A passive scan should still be at 1. For the phase test, a delay of 10.0 gives one active round today, whereas the table gives an active round and a passive one, each followed by 300 s in which the only event may be "online a1".

I avoid an exact count for the active scan. Whether the pass at 15 s or the one at 20 s does the work is a detail of how the scanner compares times, and the test has no reason to fix it. The passive count before the rescan can be exact, since a single extra resolution there is precisely the fault to catch.

The test must also show that passive does not mean never. After a further kExpirySeconds the clock stands at 85 s, beyond the latest moment at which a receiver last heard from at 0 s would have expired. The count must then be above 1 in both modes, and the sole event must still be "online a1". Without that last part, a scanner that resolved once and never again would satisfy the passive half of the first comparison.

@@ -107,8 +107,12 @@
     SetUp();
   }
 
-  // The host is on a local network and the scan runs.
-  void start() {
+  // The host is on a local network and the scan runs. A passive scan leaves out the periodic
+  // re-resolution and relies on what the rescans find.
+  void start(bool passive = false) {
+    // The mode is set before startScan(), so that it holds for the whole scan. startOver() builds
+    // a scanner with the default mode, which is why each start sets it anew.
+    scanner_->setPassiveScan(passive);
     // The flags are set before startScan(), so the monitor's first report already shows a local
     // network; advance(0) then delivers it and the browse begins.
     target_->setFlags(kLocalNetworkFlags);
@@ -436,11 +440,20 @@
 // other browse restart, which has just dropped the service object the new
 // search hands back a moment later.
 TEST_F(DeviceScannerTest, AnAnsweringReceiverStaysOnlineWhateverThePhaseOfItsPasses) {
-  for (const double appearsAfter : {0.0, 5.0, 10.0}) {
-    SCOPED_TRACE(appearsAfter);
+  struct Case {
+    bool passive;
+    double appearsAfter;
+  };
+  // The passive rows have no periodic re-resolution: there it is the browse restarts alone that
+  // keep the receiver alive.
+  const Case cases[] = {{false, 0.0}, {false, 5.0}, {false, 10.0},
+                        {true, 0.0},  {true, 5.0},  {true, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.passive ? "passive" : "active") << " scan, after "
+                                      << c.appearsAfter << " s");
     startOver();
-    start();
-    advance(appearsAfter);
+    start(c.passive);
+    advance(c.appearsAfter);
     publish("Room A", modern("a1"));
     advance(0);
     // 300 s holds ten browse restarts and five expiry periods of 60 s, so a phase in which
@@ -459,10 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
-    // Set after startOver(), which builds a new scanner with the default mode, and before the scan
-    // starts.
-    scanner_->setPassiveScan(c.passive);
-    start();
+    start(c.passive);
     publish("Room A", modern("a1"));
     advance(0);
     // Still answering: every rescan finds it in the daemon's cache only, but
@@ -495,6 +505,25 @@
     EXPECT_EQ(listener_->events, (Events{"online a1", "offline a1"}));
     EXPECT_FALSE(scanner_->hasDiscoveredDevices());
     EXPECT_TRUE(scanner_->devices().empty());
+  }
+}
+
+TEST_F(DeviceScannerTest, APassiveScanResolvesAgainOnlyOnceARescanCame) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    startOver();
+    start(passive);
+    publish("Room A", modern("a1"));
+    advance(0);
+    EXPECT_EQ(dns_sd_->resolutionsStarted("Room A"), 1);
+    // 25 s: past the 15 s for which an active scan leaves a receiver alone, but before the first
+    // rescan at 30 s.
+    advance(LYRDeviceScanner::kRescanSeconds - LYRDeviceScanner::kIntervalSeconds);
+    EXPECT_EQ(dns_sd_->resolutionsStarted("Room A") == 1, passive);
+    // At 85 s the first answer alone would have expired, so both modes must have resolved again.
+    advance(LYRDeviceScanner::kExpirySeconds);
+    EXPECT_GT(dns_sd_->resolutionsStarted("Room A"), 1);
+    EXPECT_EQ(listener_->events, (Events{"online a1"}));
   }
 }
 
